The ImageGtData tests check several supported settings on one side only. Cropping is tried for the width but not the height, and the last record of the window file never gives a smaller template. Set-up lines are compared for the first label map alone, and cell values only for the first item of a batch. Three `mean_value` entries, one per channel, are documented by a fatal message, yet no test shows what they do to the pixels, with or without `cache_images`. Please cover these cases, plus four means and too few tops being refused, so that a regression there is noticed.

The layer's settings come in pairs and lists, and the present checks mostly exercise one member of each. In the shape table, the crop rows are `crop_width: 200 crop_height: 0` and `crop_width: 200` alone. An implementation that handled the width correctly and ignored or swapped the height would pass both rows. The same pattern shows in the log check, which reads `c.shapes[1]` and the fixed text `output label size 0`, and in the map check, which passes 0 as the item index to `data_at`.

For cropping, I mirror the two width rows. With a 640 x 480 record, `crop_width: 0 crop_height: 200` should keep the 640 columns and reduce the rows to 200, so the data is 2, 3, 200, 640 and the map at rate 8 is 2, 6, 25, 80. With `crop_height: 200` alone the template should stay at 480 x 640 and the map at 60 x 80, just as `crop_width: 200` alone leaves them today. These expectations follow from the width rows, provided the layer treats both sides alike, which the pairing of the settings strongly suggests.

The table also needs a row whose last record is not `big.png`. Giving `square.png 3 100 100` makes the template 100 x 100 without any resizing, and 100 / 8 = 12.5 rounds to 13, as the row with `resize_width: 100 resize_height: 100` already expects. This row tells the last record apart from the first one, which the window-file helper fills with `big.png`. If the layer took its template from the first record, the data would be 480 x 640 and the row would fail, whereas a row ending in `big.png` cannot show the difference.

One more shape row combines resizing with cropping. A template resized to 160 x 120 and then cropped to 96 x 80 should give data of 80 rows and 96 columns, and a map of 10 x 12 at rate 8. I keep both crop values positive, so that the expected size is exactly the crop size. The seed test probably relies on the same combination, but comparing runs with each other cannot reveal a wrong size that is wrong in every run.

The log check becomes a loop over the label maps. For the row with rates 4, 8 and 16, the present lines look only for `output label size 0 : 2,6,120,160`. The loop also requires `output label size 1 : 2,6,60,80` and `output label size 2 : 2,6,30,40`, once each. `LogCapture::Count` compares the whole text of a line, so a wrong number or a repeated line fails. I add the map's number to the failure output, because `SCOPED_TRACE` names only the settings and a row can now fail for more than one map.

For the map values, the existing expectation is label 1, centre 30, 30, size 40 x 40 and overlap 1 at cell (1, 1). The window file of that test has a single entry, so both items of the batch hold the same image and box, and the second item must show the same six numbers. Checking it catches a loader that writes every item's labels to the start of the map, which a check of item 0 alone accepts.

I also want the other cells to say something, but only what the geometry proves. Fields at one rate share one size and differ in position, so no other field can coincide with the box, and every other overlap must stay below 1. I do not state the exact overlaps: whether a box edge counts as an inclusive pixel changes those fractions, and the present expectation of exactly 1 holds under either convention. A strict upper bound still exposes a map filled with one cell's values or shifted by a cell, without pinning down a detail I have not checked.

The means need a new test rather than another assertion, because they need their own layer. The refusal message says that one `mean_value` or as many as there are channels is allowed, and the neighbouring row shows two being refused. Nothing there shows three being applied. I use 10, 20 and 30 with a scale of 0.5, so that the channels cannot be confused with each other.

At the first pixel the three samples are 2, 3 and 4, given the pattern's base of 2. With separate means the data must be (2 - 10) * 0.5 = -4, (3 - 20) * 0.5 = -8.5 and (4 - 30) * 0.5 = -13. If the layer used the first mean throughout, the second and third values would be -3.5 and -3, so the test would fail at the second channel. All these values are multiples of one half and are exact in float, so `ASSERT_EQ` is appropriate and needs no tolerance.

I run that test with `cache_images` set to false and then to true. Caching may change where the bytes come from but must not change the pixels, and comparing both against the formula is stronger than comparing the two runs with each other. The template has the size of the image, so a random shift has no room and no seed is needed. I considered turning the existing copy test into a table instead, but a separate test keeps the subject of each one clear and leaves the single-mean case as it stands.

Two fatal cases complete the lists. Four means break the same rule as two, from the other side, and must stop with the same message. This guards against a check that only refuses fewer values than channels. Two rates with only two tops leave the second map without a blob. The message should then ask for 3 tops, since it counts the data and one map per rate. The existing tops row probably covers only a surplus.

The layer and its messages stay as they are, and the current assertions are kept or widened. The new rows use images that the fixture already writes and the existing `Make` and `Text` helpers, so they need no further includes. The `lost.png` row remains last in the fatal table, because the comment above the table probably refers to it by that position.

@@ -104,6 +104,13 @@
       {"big.png 3 480 640",
        one_rate + "crop_width: 200",
        {{2, 3, 480, 640}, {2, 6, 60, 80}}},
+      // The same for the height: 0 keeps the 640 columns, 200 / 8 = 25.
+      {"big.png 3 480 640",
+       one_rate + "crop_width: 0 crop_height: 200",
+       {{2, 3, 200, 640}, {2, 6, 25, 80}}},
+      {"big.png 3 480 640",
+       one_rate + "crop_height: 200",
+       {{2, 3, 480, 640}, {2, 6, 60, 80}}},
       {"big.png 3 480 640",
        "downsample_rate: 4 downsample_rate: 8 downsample_rate: 16 field_w: 4 "
        "field_w: 8 field_w: 16 field_h: 4 field_h: 8 field_h: 16",
@@ -113,6 +120,14 @@
        "resize_width: 100 resize_height: 100 downsample_rate: 8 "
        "downsample_rate: 16 field_w: 8 field_w: 16 field_h: 8 field_h: 16",
        {{2, 3, 100, 100}, {2, 6, 13, 13}, {2, 6, 6, 6}}},
+      // The template follows the last record, not the larger first one.
+      {"square.png 3 100 100", one_rate, {{2, 3, 100, 100}, {2, 6, 13, 13}}},
+      // Resized and cropped: the crop gives the size, 80 / 8 = 10 and
+      // 96 / 8 = 12.
+      {"big.png 3 480 640",
+       one_rate + "resize_width: 160 resize_height: 120 crop_width: 96 "
+                  "crop_height: 80",
+       {{2, 3, 80, 96}, {2, 6, 10, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -128,10 +143,15 @@
                         std::to_string(d[1]) + "," + std::to_string(d[2]) +
                         "," + std::to_string(d[3])),
               1);
-    const std::vector<int>& l = c.shapes[1];
-    EXPECT_EQ(log.Count("output label size 0 : 2,6," + std::to_string(l[2]) +
-                        "," + std::to_string(l[3])),
-              1);
+    // Each label map has a line of its own, numbered from 0.
+    for (size_t t = 1; t < c.shapes.size(); ++t) {
+      const std::vector<int>& l = c.shapes[t];
+      EXPECT_EQ(log.Count("output label size " + std::to_string(t - 1) +
+                          " : 2,6," + std::to_string(l[2]) + "," +
+                          std::to_string(l[3])),
+                1)
+          << "label map " << t - 1;
+    }
     // The shapes are compared again after a batch has been loaded: Forward must deliver what SetUp
     // announced.
     layer->Forward({}, pointers_);
@@ -172,10 +192,50 @@
   // In channel order: label, box centre x and y, box width and height, IoU. Cell (1, 1) at rate 20
   // is centred at 1.5 * 20 = 30, so its 40 x 40 field runs from 10 to 50, just like the box.
   const float expected[] = {1, 30, 30, 40, 40, 1};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(map.data_at(0, k, 1, 1), expected[k]);
+  for (int n = 0; n < 2; ++n) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(map.data_at(n, k, 1, 1), expected[k]) << n << "," << k;
+    }
+    // The other fields have the same size elsewhere, so none of them can match the box fully.
+    for (int h = 0; h < map.height(); ++h) {
+      for (int w = 0; w < map.width(); ++w) {
+        if (h == 1 && w == 1) continue;
+        EXPECT_LT(map.data_at(n, 5, h, w), 1.0f) << n << "," << h << "," << w;
+      }
+    }
+  }
   // The single entry is used up after each item, so two items mean at least two restarts. It is a
   // lower bound because prefetching may already have read further.
   EXPECT_GE(log.Count("Restarting data prefetching from start."), 2);
+}
+
+// Three mean values are taken channel by channel, and an image kept in memory gives the same pixels
+// as one read from its file.
+TEST_F(ImageGtDataLayerTest, EachChannelTakesItsOwnMeanCachedOrNot) {
+  const std::string windows =
+      WriteFile("one.txt", "# 0 square.png 3 100 100 1 1 0 10 10 50 50 0\n");
+  const float means[] = {10, 20, 30};
+  for (const char* cached : {"false", "true"}) {
+    SCOPED_TRACE(std::string("cache_images: ") + cached);
+    auto layer = Make(
+        Text(windows,
+             std::string("batch_size: 1 scale: 0.5 downsample_rate: 20 "
+                         "field_w: 40 field_h: 40 cache_images: ") +
+                 cached,
+             "transform_param { mean_value: 10 mean_value: 20 mean_value: 30 }"),
+        2);
+    layer->Forward({}, pointers_);
+    // The first pixel is (2 - 10) * 0.5 = -4, (3 - 20) * 0.5 = -8.5, (4 - 30) * 0.5 = -13.
+    for (int c = 0; c < 3; ++c) {
+      for (int h = 0; h < 100; ++h) {
+        for (int w = 0; w < 100; ++w) {
+          ASSERT_EQ(tops_[0]->data_at(0, c, h, w),
+                    ((2 + 16 * h + 4 * w + c) % 256 - means[c]) * 0.5f)
+              << c << "," << h << "," << w;
+        }
+      }
+    }
+  }
 }
 
 // Mirroring, scale and aspect jitter, cropping and shuffling are switched on together, so a random
@@ -254,6 +314,19 @@
        "transform_param { mean_value: 1 mean_value: 2 }", 2,
        "Check failed: mean_values_.size() == 1 || mean_values_.size() == "
        "channels Specify either 1 mean_value or as many as channels: 3"},
+      {"big.png 3 480 640", rate,
+       "transform_param { mean_value: 1 mean_value: 2 mean_value: 3 "
+       "mean_value: 4 }",
+       2,
+       "Check failed: mean_values_.size() == 1 || mean_values_.size() == "
+       "channels Specify either 1 mean_value or as many as channels: 3"},
+      // Too few tops: the map of the second rate has none.
+      {"big.png 3 480 640",
+       "downsample_rate: 8 downsample_rate: 16 field_w: 8 field_w: 16 "
+       "field_h: 8 field_h: 16",
+       "", 2,
+       "ImageGtData produces the data and one label map per "
+       "downsample_rate: 3 tops"},
       {"lost.png 3 480 640", rate + "cache_images: true", "", 2,
        "Could not open or find file " + Path("lost.png")},
   };
